A task asking for the server-wide exclusive section can wait forever. While it waits, new database sections and new shared users are still let in, so overlapping users can keep the engine from ever becoming empty. Two shared users that both ask for the section also block each other for good.

The section should get its turn in both situations. Tasks that arrive later should let a waiting section go first, but only for limited periods, because one of them may hold something that a task inside needs before it can leave. Tasks already inside must not be held up.

The server-wide section is entered when two numbers are right: `g_tasks_in_gates` must be 0, and `g_engine_shared_users` must equal the caller's own shared use, which is 0 or 1. Until then `sched_enter_server_exclusive` sleeps on `g_gate_cond`. Nothing records that it is waiting. `g_server_exclusive_task` is set only after the wait, and it is the only server-wide state that the other two entry paths test.

That is the cause of the starvation. `sched_enter_engine` waits while its own gate is held or `g_server_exclusive_task` is set, and `sched_enter_shared` waits only while another task is `g_server_exclusive_task`. During the wait both conditions treat the server section as absent, so new arrivals keep raising the counters that it needs to see fall.

Take a task A without shared use that asks at time 10 ms while one shared user X is inside. Another user Y enters at 15, X leaves at 20, a third user enters at 35 and Y leaves at 40. Under the present lines the count goes 1, 2, 1, 2, 1, so A never sees 0, and this can go on for as long as the overlap does. With the new lines A claims the engine at 10, Y stands back at 15, and the count is 0 when X leaves at 20. A then enters, and Y follows after A has left.

The second problem is in the same condition. If A and B are both shared users and both ask for the section, `g_engine_shared_users` is 2 while each of them compares it with an `own_shared` of 1. Neither can leave its shared use from inside the call, so 2 never becomes 1. I want to count the shared users that are themselves asking, and compare with that count. When the second one asks, the asking count is 2, the comparison is 2 against 2, and it enters at once. The first then sees 2 against 1 and waits until the other has also left its shared use.

This means a shared user that asks for the server section may find that another server section ran before its own. I accept that, since the alternative is a wait that never ends, and the task is stopped inside the entry call with its run lock let go. With a single asking task the comparison gives the same answer as `own_shared` does today. The comment has to say this plainly, because a caller must not assume that what it read under shared use still holds once it is inside.

The obvious cure for starvation would be a plain flag that blocks new arrivals until the section has been entered. I do not trust that here. A task that stands back may hold a lock, or an open transaction, that a task inside needs before it can leave. The engine would then be stuck in a way that it is not today. So the claim has to rest from time to time and let those tasks through.

I let the waiting task drive the phases itself with `cond_timed_wait`. The claim is in force for 250 ms, then rests for 250 ms, and each further rest is twice as long up to 4000 ms. The tasks standing back need no deadline of their own, because the claimant wakes them when a rest begins. The alternative is a timeout in every arriving task, but then each operation of a stuck task would pay that timeout again, and the delay would have no common bound.

The growing rests matter when a shared user stays inside for a long time. With one that runs for ten seconds, the claim is in force from 0 to 250 ms, then from 500 to 750, 1250 to 1500, 2500 to 2750, 4750 to 5000 and 9000 to 9250, give or take the lateness of a timed wait. New work is held back for about a second and a half in total, not for the whole ten seconds. Equal phases would hold it back for half the time, which is too much for a section that cannot get in anyway.

Some tasks must pass a claim even while it is in force. A shared user that opens a database section is one that the claimant waits for, so holding it back would only lengthen the wait. The same goes for a task inside a section that becomes a shared user. Hence `sched_enter_engine` looks at `shared_nesting` and `sched_enter_shared` looks at `exclusive_nesting`. The latter cannot use `shared_nesting`, because by the time of the wait that count already includes the entry being made.

Tasks that stand back wait on a condition list of their own instead of `g_gate_cond`. Departures probably broadcast `g_gate_cond`, since the server section depends on hearing of them, and each one would otherwise wake every held-back task only to send it back to sleep. The separate list needs a wake-up in exactly two places: when a rest begins, and when a server section is left. No wake-up is needed when the claim ends because its owner enters, since the held-back tasks could not proceed then anyway.

On leaving the server section I wake the held-back tasks before broadcasting `g_gate_cond`. Signalled waiters are moved onto the mutex queue in order, so those tasks get their chance before the next server section that is waiting on `g_gate_cond`. A row of server sections that each make their claim only after this wake-up therefore cannot shut ordinary work out through their claims.

Only one task owns the claim at a time. Another asking task waits plainly on `g_gate_cond` and takes the claim over when it wakes and finds it free. I deliberately do not make such a task wait for the owner when the engine is already free for it. If it is a shared user, the owner may be waiting for it to leave, and an order between the two would create a new deadlock. All of this state is guarded by the server mutex, so the existing lock order stays as it is, and both entry paths already let their own run lock go before they take that mutex.

What callers can notice is that a new database section or a new shared use may now be delayed while a server section waits. No signature changes, and without a waiting server section the entry conditions are the same tests as before.

A test should keep overlapping shared users going and check that a server section still gets in. It should check that a shared user can enter a database section, and a section holder can become a shared user, while another task claims the engine. Two shared users that both ask for the server section should both finish. Finally, a task that stands back while a shared user stays inside should get in once the claim rests, which shows that the claim cannot lock the engine up.

@@ -1,5 +1,5 @@
-// Exclusive sections of a database and of the server, the database slot of a task and
-// the yield points.
+// Exclusive sections of a database and of the server, the turn of a waiting server-wide
+// section, the database slot of a task and the yield points.
 #include "runtime/task_gate.h"
 
 #include "runtime/database_services.h"
@@ -16,12 +16,62 @@
 
 constexpr uint32_t MAX_DATABASES = 255;
 
+// How long the claim of a waiting server-wide section is in force at a time, and how long
+// it rests in between: the first rest is the shortest, each further one twice as long up
+// to the longest.
+constexpr uint32_t SERVER_CLAIM_MS = 250;
+constexpr uint32_t SERVER_CLAIM_REST_MIN_MS = 250;
+constexpr uint32_t SERVER_CLAIM_REST_MAX_MS = 4000;
+
 // The databases whose gates the server-wide section holds, each with a use; only its
 // holder touches them.
 Database* g_server_section_dbs[MAX_DATABASES];
 uint32_t g_server_section_db_count = 0;
 bool g_server_section_held_own = false;
 
+// The turn of the server-wide section. It can be entered only while no task is inside a
+// section and no shared user is left, which overlapping users might never let happen. So
+// a task that waits for it claims the engine: tasks that newly enter a database section
+// or a shared use stand back until the server-wide section was entered and left.
+//
+// A task that stands back may hold what a task inside needs before it can leave (a lock,
+// an open transaction). The claim therefore rests from time to time and lets everybody
+// pass; the claiming task itself turns the phases while it waits.
+//
+// Every member is guarded by the server mutex, which the callers of all routines hold.
+class ServerSectionTurn {
+ public:
+  // Whether a task that the waiting section does not wait for has to stand back now.
+  bool is_claimed() const { return claimed_; }
+  // Sleeps until the claim rests or the server-wide section was left; the caller then
+  // checks again.
+  void stand_back() { cond_wait(&standing_back_, sched_server_mutex()); }
+  // Wakes the tasks that stand back.
+  void admit() { cond_broadcast_if_waiting(&standing_back_); }
+  // Waits until `task` can enter the server-wide section. The caller makes it the holder
+  // before it lets the mutex go.
+  void wait_for_turn(TaskContext* task);
+
+ private:
+  bool engine_is_empty() const {
+    return g_tasks_in_gates == 0 && g_engine_shared_users == asking_shared_users_;
+  }
+  void start_claim(TaskContext* task);
+  void wait_for_change(TaskContext* task);
+  void next_phase(uint32_t now);
+
+  TaskContext* claimant_ = nullptr;   // the waiting task that turns the phases, or none
+  bool claimed_ = false;              // the claim is in force (it does not rest)
+  uint32_t phase_end_ = 0;            // tick at which the current phase ends
+  uint32_t rest_ms_ = SERVER_CLAIM_REST_MIN_MS;  // length of the next rest
+  uint32_t asking_shared_users_ = 0;  // shared users that wait for the section themselves
+  // Apart from g_gate_cond, so that a task that leaves does not wake those who would only
+  // stand back again.
+  CondList standing_back_;
+};
+
+ServerSectionTurn g_server_turn;
+
 bool holds_run_lock(const TaskContext* task) {
   return (task->gate_flags & TASK_GATE_HOLDS_RUN_LOCK) != 0 && task->run_lock != nullptr;
 }
@@ -46,6 +96,86 @@
 // Under the server mutex: waits until `gate` is free (a yield point's wait).
 void wait_gate_free(ExclusiveGate* gate) {
   while (gate->is_held()) cond_wait(&g_gate_cond, sched_server_mutex());
+}
+
+void ServerSectionTurn::start_claim(TaskContext* task) {
+  claimant_ = task;
+  claimed_ = true;
+  phase_end_ = thr_tick() + SERVER_CLAIM_MS;
+  rest_ms_ = SERVER_CLAIM_REST_MIN_MS;
+}
+
+// Ends the current phase at tick `now`: a claim in force rests, a resting one is in force
+// again.
+void ServerSectionTurn::next_phase(uint32_t now) {
+  claimed_ = !claimed_;
+  if (claimed_) {
+    phase_end_ = now + SERVER_CLAIM_MS;
+    return;
+  }
+  phase_end_ = now + rest_ms_;
+  rest_ms_ = rest_ms_ < SERVER_CLAIM_REST_MAX_MS / 2 ? rest_ms_ * 2 : SERVER_CLAIM_REST_MAX_MS;
+  admit();
+}
+
+// One sleep of a task that waits for the server-wide section. The first such task makes
+// the claim; another one takes it over when it wakes and finds none.
+void ServerSectionTurn::wait_for_change(TaskContext* task) {
+  if (claimant_ == nullptr) start_claim(task);
+  if (claimant_ != task) {
+    cond_wait(&g_gate_cond, sched_server_mutex());
+    return;
+  }
+  cond_timed_wait(&g_gate_cond, sched_server_mutex(), phase_end_);
+  const uint32_t now = thr_tick();
+  if (static_cast<int32_t>(now - phase_end_) >= 0) next_phase(now);
+}
+
+void ServerSectionTurn::wait_for_turn(TaskContext* task) {
+  // Neither the task's own shared use keeps it out nor that of another task that waits
+  // here too: two such tasks would wait for each other for ever. A shared user that asks
+  // for the section may thus find that another server-wide section ran before its own.
+  const uint32_t own_shared = task->shared_nesting != 0 ? 1 : 0;
+  asking_shared_users_ += own_shared;
+  // A free engine is taken even when another task has the claim: that one may be waiting
+  // for this task's shared use to end.
+  while (!engine_is_empty()) wait_for_change(task);
+  asking_shared_users_ -= own_shared;
+  if (claimant_ != task) return;
+  // Those who stand back are not woken: they could not pass before the section is left.
+  claimant_ = nullptr;
+  claimed_ = false;
+}
+
+// Under the server mutex: waits until `task` can enter the section of `gate`.
+void wait_section_turn(const TaskContext* task, const ExclusiveGate* gate) {
+  // A claiming server-wide section waits for the shared users: they never stand back.
+  const bool stands_back = task->shared_nesting == 0;
+  for (;;) {
+    if (stands_back && g_server_turn.is_claimed()) {
+      g_server_turn.stand_back();
+    } else if (gate->is_held() || g_server_exclusive_task != nullptr) {
+      cond_wait(&g_gate_cond, sched_server_mutex());
+    } else {
+      return;
+    }
+  }
+}
+
+// Under the server mutex: waits until `task` can become a shared user.
+void wait_shared_turn(const TaskContext* task) {
+  // A claiming server-wide section waits for the tasks inside a section: they never stand
+  // back. (The shared nesting already counts the use that is being entered.)
+  const bool stands_back = task->exclusive_nesting == 0;
+  for (;;) {
+    if (stands_back && g_server_turn.is_claimed()) {
+      g_server_turn.stand_back();
+    } else if (g_server_exclusive_task != nullptr && g_server_exclusive_task != task) {
+      cond_wait(&g_gate_cond, sched_server_mutex());
+    } else {
+      return;
+    }
+  }
 }
 
 // Every other registered task that is blocked for TASK_GATE and depends on a held gate
@@ -158,7 +288,7 @@
   const bool held_own = holds_run_lock(task);
   release_own_run_lock(task);
   sched_server_mutex_acquire();
-  while (gate->is_held() || g_server_exclusive_task != nullptr) cond_wait(&g_gate_cond, sched_server_mutex());
+  wait_section_turn(task, gate);
   gate->argument.store(gate_argument, std::memory_order_relaxed);
   gate->holder.store(task, std::memory_order_release);
   ++g_tasks_in_gates;
@@ -201,9 +331,7 @@
   const bool held_own = holds_run_lock(task);
   release_own_run_lock(task);
   sched_server_mutex_acquire();
-  // The task's own shared use does not keep it out.
-  const uint32_t own_shared = task->shared_nesting != 0 ? 1 : 0;
-  while (g_tasks_in_gates != 0 || g_engine_shared_users != own_shared) cond_wait(&g_gate_cond, sched_server_mutex());
+  g_server_turn.wait_for_turn(task);
   g_server_exclusive_task = task;
   for (uint32_t i = 0; i < count; ++i) {
     ExclusiveGate* gate = db_exclusive_gate(dbs[i]);
@@ -246,6 +374,9 @@
   const bool held_own = g_server_section_held_own;
   g_server_exclusive_task = nullptr;
   --g_tasks_in_gates;
+  // Those who stood back come first, before the next server-wide section that waits: a row
+  // of such sections does not shut them out.
+  g_server_turn.admit();
   cond_broadcast_if_waiting(&g_gate_cond);
   sched_server_mutex_release();
   for (uint32_t i = 0; i < count; ++i) db_release_use(dbs[i]);
@@ -259,9 +390,7 @@
   const bool held_own = holds_run_lock(task);
   release_own_run_lock(task);
   sched_server_mutex_acquire();
-  while (g_server_exclusive_task != nullptr && g_server_exclusive_task != task) {
-    cond_wait(&g_gate_cond, sched_server_mutex());
-  }
+  wait_shared_turn(task);
   ++g_engine_shared_users;
   sched_server_mutex_release();
   if (held_own) take_own_run_lock(task);
